When a document is ill-formed, the reader's message adds advice in two cases only: right after "&" and right after "=". A query string such as "?x=1&y=2" in an attribute gets no advice, and "x=<y" in a quoted value is wrongly told to use quotation marks. Please make the advice fit where the document breaks. It should cover unescaped "&" and "<", unfinished references, unquoted or run-together attributes, unclosed tags, double hyphens in comments and control characters. A premature end should also mention an unclosed comment, CDATA section or attribute value. People write these files by hand, so the message should tell them what to mend.

The present hintAt looks at exactly one byte, the one before the position where the parser gave up. If that byte is "&", it advises writing &amp;. If it is "=", it says that an attribute value stands in quotation marks. Anything else gives an empty string, so the message carries no advice at all.

One byte is too little in both directions. It misses common mistakes, because expat often reads on for several characters before it finds the fault. It also gives wrong advice, because "=" means something different inside a quoted value than directly in a tag. Both faults have the same cause: the function does not know what kind of markup the position lies in.

Take `<a href="?x=1&y=2"/>`. Expat takes "&" as the beginning of a reference, reads the name "y", and stops at the "=" behind it, at byte 15. The byte before is "y", so hintAt returns nothing today. This is perhaps the most frequent way to forget an escape, and it is the one that gets no help. With the new code, the text from the last "&" up to the position is "y", which contains neither a semicolon, a ">" nor white space, so it is recognised as an unfinished reference and the existing ampersand sentence is given.

Now take `<a b="x=<y"/>`. Expat stops at the "<" at byte 8, and the byte before it is "=". Today the author is told that the value stands in quotation marks, although it does. In the new code, the position is found to be inside a quoted value and the rest begins with "<", so the advice says that "<" is written as &lt; in a value, or that the closing quotation mark is missing. I name both causes because a forgotten closing quote usually runs on until the next tag and fails at the same kind of place.

To know the context, I scan from the last "<" before the position and track quotation marks. This works because expat accepts no raw "<" inside a tag or a value, so the last one before the fault opens the tag concerned. If a ">" occurs outside quotes, the tag has ended and the position is in text. If the "<" is followed by "!" or "?", it is not an element's tag, and I treat it as neither tag nor value. Remembering the context in the handlers would not work, because expat calls them only for complete tags, and the interesting faults lie in incomplete ones.

All of this can be free functions in the anonymous namespace that take two views, the bytes before the position and the bytes from it on. hintAt then only splits m_data and passes the two halves. The class declaration stays as it is, and the parser needs no further state. Each search is a single pass over the data, and it runs once, when a document has already failed. That respects the promise of ZelXmlReader that errors are found in time proportional to the size.

The order of the checks matters. A control character comes first, since it is forbidden wherever it stands and no other advice would help. This changes one answer: an "=" or "&" followed by such a character now gets the sentence about the character. Zero bytes should not come this far, because they are probably taken for another encoding earlier.

Comments come second, because their content can look like anything. In `<!-- a <b -- c -->` the last "<" belongs to the comment's text, so the tag scan would mislead. I therefore look for the first "<!--" behind the last "-->" and require that two more hyphens follow that opening. The opening's own hyphens must not count as the forbidden pair. A CDATA section that contains "<!--" could still fool this check, but only if a later fault directly follows two hyphens, and I accept that.

For references I distinguish two mistakes. If the name is one of the five that isPredefinedEntity knows, as in "a &amp b", the author knows about escaping and has only forgotten the semicolon, so the advice says that. The same holds for "&#65 ". A bare "#" or "#x" followed by something else is more likely a plain ampersand, and it gets the old sentence, just like "&" followed by a space. Stopping at a semicolon, white space or ">" also keeps an ampersand in an earlier, finished comment or CDATA section from being blamed.

Within a tag, I skip white space before looking for "=". Thus `<a b = c>` now gets the advice about quotation marks, which `<a b=c>` already gets today. After that, a "<" means that the tag before it was never closed. A closing quotation mark directly before the fault means either attributes without a space between them or an unescaped quotation mark in a value, and the sentence mentions both because the bytes alone cannot tell them apart. A "<" directly before the fault gets its own advice, since that may be a comparison in text or a stray space before a tag's name.

The premature end needs a related improvement. Today the three error codes share one message plus openElement, which names the element still open. If the file ends inside a comment, that element is not the real problem. For an unclosed token, expat reports the position where the token begins, so I can inspect the rest: a leading "<!--" means an unended comment, and the same tag scan recognises an unended value. A CDATA section has its own error code, so its sentence needs no inspection. A tag that is simply cut off gets no extra sentence, because the reported place already lies at its beginning.

The existing sentences stay word for word, and new advice is always placed behind them. Code that looks for "Premature end of document." at the beginning of the message therefore still finds it. Anything that compares whole messages for the newly covered cases will see a longer text, which is the purpose of the change. Places and error conditions are not touched: a document is accepted or refused exactly as before.

Joining sentences needs a space only when there is something to join, and both hintAt and the premature-end messages need this. A tiny helper that returns either an empty string or the sentence with a leading space avoids repeating the `u' ' +` in every branch. The sentences go through ZelXmlReader::tr like the present ones, so they stay in the same translation context.

Tests should pin down the two examples above, including that the second no longer mentions quotation marks around the value as the mistake. They should also cover `&amp` without its semicolon, "&" before a space, `<a b = c>`, `<a b="1"c="2">`, a tag followed by "<", a comment with "--" whose text contains "<", and a control character. For the premature end, one case each for a comment, a CDATA section and a value is enough, plus a plain missing end tag whose message must stay as it is today. A finished comment containing "&" before an unquoted attribute is worth adding too, since a careless search would blame the ampersand there.

@@ -21,6 +21,12 @@
            data.first(std::min<qsizetype>(2, data.size())).contains('\0');
 }
 
+/// The sentence with a space before it, to stand behind another one; empty if there is none.
+QString behindAnother(const QString &sentence)
+{
+    return sentence.isEmpty() ? QString() : QString(u' ' + sentence);
+}
+
 QString encodingMessage()
 {
     return ZelXmlReader::tr("The text is not encoded in UTF-8.");
@@ -29,12 +35,48 @@
 QString typeDeclarationMessage()
 {
     return ZelXmlReader::tr("A document type declaration is not allowed.");
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+enum class Context { Tag, Value, Other };
+
+/// Whether the text stops within an element's tag, or within a quoted value there.
+Context contextAtEnd(QByteArrayView text)
+{
+    // The parser accepts no "<" within a tag, so the last one begins the tag in question.
+    const qsizetype start = text.lastIndexOf('<');
+    if (start < 0)
+        return Context::Other;
+    const QByteArrayView markup = text.sliced(start + 1);
+    if (markup.startsWith('!') || markup.startsWith('?'))
+        return Context::Other;
+    char quote = '\0';
+    for (const char c : markup) {
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return Context::Other;
+    }
+    return quote == '\0' ? Context::Tag : Context::Value;
 }
 
 QByteArrayView withoutMark(QByteArrayView data)
 {
     // The UTF-8 mark is removed before parsing, so byte indexes from the parser point into m_data.
     return data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data;
+}
+
+/// Whether the text stops behind two hyphens within a comment. Those of the "<!--" itself do not count.
+bool endsWithHyphensInComment(QByteArrayView text)
+{
+    const qsizetype start = text.indexOf("<!--", std::max<qsizetype>(text.lastIndexOf("-->"), 0));
+    return start >= 0 && text.sliced(start + 4).endsWith("--");
 }
 
 /// Whether this begins with a character in UTF-8. XML knows no zero character, but other encodings hold zero bytes.
@@ -53,6 +95,57 @@
 bool isPredefinedEntity(QStringView name)
 {
     return name == u"lt" || name == u"gt" || name == u"amp" || name == u"quot" || name == u"apos";
+}
+
+/// What follows the "&" of a reference in which the text stops; null if it stops in none.
+QByteArrayView referenceAtEnd(QByteArrayView text)
+{
+    const qsizetype ampersand = text.lastIndexOf('&');
+    if (ampersand < 0)
+        return {};
+    const QByteArrayView name = text.sliced(ampersand + 1);
+    const bool isOver = std::any_of(name.begin(), name.end(), [](char c) { return isSpace(c) || c == ';' || c == '>'; });
+    return isOver ? QByteArrayView() : name;
+}
+
+/// What is often forgotten where the parser accepts the text before, but not the first character of the rest.
+QString hintBetween(QByteArrayView before, QByteArrayView rest)
+{
+    if (!rest.isEmpty() && uchar(rest.front()) < 0x20 && !isSpace(rest.front()))
+        return ZelXmlReader::tr("The control character 0x%1 is not allowed.").arg(int(rest.front()), 2, 16, QChar(u'0'));
+    if (endsWithHyphensInComment(before))
+        return ZelXmlReader::tr("Two hyphens may not stand within a comment.");
+    const QByteArrayView reference = referenceAtEnd(before);
+    if (isPredefinedEntity(QString::fromUtf8(reference)) ||
+        (reference.startsWith('#') && reference != "#" && reference != "#x"))
+        return ZelXmlReader::tr("A reference ends with a semicolon, as in &amp;.");
+    if (!reference.isNull())
+        return ZelXmlReader::tr("A plain ampersand is written as &amp;.");
+    if (before.endsWith('<'))
+        return ZelXmlReader::tr("A name follows \"<\" at once; a plain \"<\" is written as &lt;.");
+    const Context context = contextAtEnd(before);
+    if (context == Context::Value && rest.startsWith('<'))
+        return ZelXmlReader::tr("In a value, \"<\" is written as &lt;, or the closing quotation mark is missing.");
+    if (context != Context::Tag)
+        return {};
+    // The "<" of the tag is there at least, so that the search always finds something.
+    if (*std::find_if_not(before.rbegin(), before.rend(), isSpace) == '=')
+        return ZelXmlReader::tr("The value of an attribute stands in quotation marks.");
+    if (rest.startsWith('<'))
+        return ZelXmlReader::tr("The tag before it is not ended with \">\".");
+    if (before.endsWith('"') || before.endsWith('\''))
+        return ZelXmlReader::tr("Attributes are separated by spaces, and a quotation mark in a value is written as &quot;.");
+    return {};
+}
+
+/// What is not ended in a token that begins here and lasts to the end of the document.
+QString missingEndOf(QByteArrayView token)
+{
+    if (token.startsWith("<!--"))
+        return ZelXmlReader::tr("The comment is not ended.");
+    if (contextAtEnd(token) == Context::Value)
+        return ZelXmlReader::tr("The closing quotation mark of a value is missing.");
+    return {};
 }
 
 } // namespace
@@ -213,9 +306,11 @@
         return typeDeclarationMessage(); // here it stands where none may stand
     switch (XML_GetErrorCode(m_parser)) {
     case XML_ERROR_NO_ELEMENTS:
-    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_TOKEN: // the position is where the token begins
+        return ZelXmlReader::tr("Premature end of document.") + openElement() + behindAnother(missingEndOf(rest));
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
-        return ZelXmlReader::tr("Premature end of document.") + openElement();
+        return ZelXmlReader::tr("Premature end of document.") + openElement() +
+               behindAnother(ZelXmlReader::tr("The CDATA section is not ended."));
     case XML_ERROR_TAG_MISMATCH:
         return ZelXmlReader::tr("Opening and ending tag mismatch: </%1> stands there.").arg(nameAt(position)) +
                openElement();
@@ -251,15 +346,10 @@
     return u' ' + ZelXmlReader::tr("<%1> of line %2 is open.").arg(m_tree->names[element.name]).arg(element.line);
 }
 
-/// What is often forgotten before such a character.
+/// What is often forgotten at such a place, after another sentence; empty if nothing usual is found.
 QString ZelXmlTreeBuilder::hintAt(qsizetype position) const
 {
-    const char before = position > 0 ? m_data.at(position - 1) : '\0';
-    if (before == '&')
-        return u' ' + ZelXmlReader::tr("A plain ampersand is written as &amp;.");
-    if (before == '=')
-        return u' ' + ZelXmlReader::tr("The value of an attribute stands in quotation marks.");
-    return {};
+    return behindAnother(hintBetween(m_data.first(position), m_data.sliced(position)));
 }
 
 /// The name that begins at the position.
